When a course file contains a misspelled field, material or theme, the error says only that the name is unknown. Someone editing a course by hand then has to search the sources for the right spelling, even when the mistake is one swapped letter or a wrong capital. The error should also offer the intended name when a known one is clearly close. For a field, that means a name the same object could still take, not one it already has. When nothing is close, the messages should stay as they are, and the set of accepted courses must not change.

The destructor of Fields goes through the keys of its object and reports each one that was not read with the reason "unknown field". The material check and the theme check do much the same for values: they put the rejected text between quotes and stop there. All three messages say what is wrong, and none says what would be right, although the program has the right names at hand in that moment.

For materials and themes the known names are in kMaterials and kThemes, two constant arrays of std::string_view. For fields there is no such table, and I do not want to write one, because it would have to be kept in step with every reader. Fields already learns the names as they are asked for, since Get inserts each of them into read_. By the time the destructor runs, that set is the list of fields which the object may have.

The whole of read_ is too wide a choice, though. If an object has both "size" and "sise", offering "size" for the second key is bad advice, because following it would put the same key in the object twice. The useful candidates are the names that were asked for and not found. Get knows this at the point where find returns end, so it can record the name there in a second member, absent_.

I could instead work out the absent names in the destructor by calling contains for each name in read_. The object is an ordered_json, whose lookup is a linear search, so doing that for every unknown key would make the cost grow with the square of the number of keys. Recording the name in Get uses a lookup that has already been made and adds no search.

OptionalVec3 needs attention, because it tests for the field itself and inserts into read_ without going through Get. If I left it alone, a field read that way would never become a candidate. Its test can be a call to Get with required set to false. Get returns null both for a value that is not an object and for a missing name, and it reports nothing in either case, so the function still returns std::nullopt quietly. A field that is present with a bad value, a JSON null included, still goes on to Vec3 and is reported there.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. A plain edit distance without swaps counts "szie" for "size" as two changes, yet it is one of the most common typing mistakes, and in a name of four letters two changes are too many to trust. Counting the swap as one needs the row before the previous one as well, so the function keeps three rows and not two.

Letter case is ignored in the count. The names are compared exactly when a course is read, so "Stone" is refused as a material, and a wrong capital is a likely mistake in names such as waitForMoving. With case folded, such a name has zero slips and therefore wins over any candidate that differs in a letter. I fold only the ASCII letters by hand, since the known names of materials and themes are plain ASCII and the result should not depend on a locale.

The number of slips allowed has to depend on the length of the known name. I take a third of its length, rounded down, and at most two. A name of two letters such as "at" then allows none, so only a difference in case leads to it, while "size" allows one and "material" allows two. A fixed limit of two would offer "at" for any key of two letters, which is worse than offering nothing.

The same limit keeps the work small. The number of slips is never less than the difference in length, so a candidate whose length differs by more than the limit is skipped before any row is allocated. A very long key is therefore never compared letter by letter with a short name. When two candidates have equally few slips, the first one wins, which makes the result the same on every run.

Take an object whose reader asks for "at", "size" and "material", while the text holds "at" and "szie". Today the leftover key gives the reason "unknown field". With the new lines absent_ holds "size" and "material". "material" is four letters longer than the key and is skipped, while "size" is one swap away and allows one slip. The reason becomes "unknown field; did you mean 'size'?".

For a theme, "forst" today gives "unknown theme 'forst'". The known name "frost" has five letters, allows one slip and is reached by one swap, so the message becomes "unknown theme 'forst'; did you mean 'frost'?". A key "colour" in the object from before shows the other side. It is two letters longer than "size", which allows only one slip, and far more than two slips away from "material", so the reason stays exactly "unknown field".

The hint goes at the end of the existing text and nothing before it changes. The number of messages stays the same too, since a hint is part of a message that is produced anyway. That matters because ParseCourse treats any message as a refusal, so the same courses are accepted and refused as before. The coursecheck tool and the course templates get their errors through LoadCourseFile, and so they receive the longer texts without any change of their own. A test that compares a whole message for a near miss would notice the difference, and I should check for one.

One detail of lifetime needs care. The name passed to Get is often a temporary std::string, so a view of that parameter would dangle by the time the destructor runs. The view has to point at the copy inside read_. Elements of a std::set stay where they are when others are inserted, and the body of the destructor runs before any member is destroyed, so those views are valid when they are used.

Tests should pin down a swapped letter in a field, a wrong capital in a material and a near miss in a theme, each with its full message. They should also cover a key that resembles a field the object already has, which must get no hint for that field, and a key like "colour" whose message must stay unchanged. A misspelled "takeoff" in a route step is worth a case of its own, because it shows that fields read through OptionalVec3 are candidates as well.

@@ -51,8 +51,64 @@
 // 8 shifted left by 20 bits is 8388608 bytes, or 8 MiB.
 constexpr std::size_t kMaxFileBytes = std::size_t{8} << 20;
 
+// Only ASCII letters are folded, which covers every name a course file may use, and the result does
+// not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips that lead from one name to the other: a letter added, dropped or
+// replaced, or two neighbours swapped. Case is ignored, so "Stone" and "stone" are 0 apart, and
+// "szie" and "size" are 1 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the part of `a` read so far and the first j letters of
+    // `b`. A swap looks back two letters, so the row before the previous one is kept as well.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            const std::size_t dropped = last[j] + 1;
+            const std::size_t added = row[j - 1] + 1;
+            const std::size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+            row[j] = std::min({dropped, added, replaced});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && Lower(a[i - 2]) == y)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves every row back by one; the oldest becomes the space for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'size'?" when one of the known names
+// is close to it, and nothing otherwise. Of several equally close names the first is taken.
+template <class Names>
+std::string Suggestion(std::string_view given, const Names& known) {
+    std::string_view best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : known) {
+        // One slip for every three letters, and at most two. A name as short as "at" allows none,
+        // or it would be offered for any other two letters; only its case may differ.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Every letter of difference in length is a slip already, so a name of a very different
+        // length is passed over without comparing letters.
+        const std::size_t gap =
+            given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips > allowed || slips >= fewest) continue;
+        best = name;
+        fewest = slips;
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
 // Walks one JSON object, reading fields by name and remembering which were read, so that
-// any field left over is reported as unknown.
+// any field left over is reported as unknown, together with the field that was probably meant.
 class Fields {
   public:
     // The object, the source name and the error list are held by reference and must outlive this
@@ -64,10 +120,12 @@
     // Runs when the reader goes out of scope, so a field must be read before then or it is
     // reported as unknown. A value that is not an object was already reported by the constructor
     // and has no fields to go through.
+    // Only fields that the object lacks are suggested: with "size" already there, "sise" beside it
+    // cannot have been meant as "size".
     ~Fields() {
         if (!object_.is_object()) return;
         for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (!read_.count(it.key())) Fail(it.key(), "unknown field");
+            if (!read_.count(it.key())) Fail(it.key(), "unknown field" + Suggestion(it.key(), absent_));
     }
     // A copy would have its own list of fields read, and its destructor would report the remaining
     // ones a second time.
@@ -79,10 +137,15 @@
     // that is. On a value that is not an object this returns null quietly, because one message
     // about it is enough.
     const Json* Get(const std::string& name, bool required) {
-        read_.insert(name);
+        // The set's own copy of the name, which stays in place until this reader is gone; the
+        // parameter is often a temporary.
+        const std::string& kept = *read_.insert(name).first;
         if (!object_.is_object()) return nullptr;
         auto it = object_.find(name);
         if (it == object_.end()) {
+            // Noted here, where the search has been made anyway: a lookup in an ordered object
+            // goes through all its fields, so repeating it for every unknown one would be slow.
+            absent_.push_back(kept);
             if (required) Fail(name, "missing");
             return nullptr;
         }
@@ -164,10 +227,8 @@
     // Tells an absent field from one that is there: absent gives no value and no message, while a
     // malformed one goes through Vec3, is reported and comes back as zeros.
     std::optional<glm::vec3> OptionalVec3(const std::string& name) {
-        if (!object_.is_object() || !object_.contains(name)) {
-            read_.insert(name);
-            return std::nullopt;
-        }
+        // Asked through Get, so that an absent field is noted there like any other.
+        if (!Get(name, false)) return std::nullopt;
         return Vec3(name, glm::vec3(0.0f));
     }
 
@@ -207,6 +268,9 @@
     const std::string& source_;
     CourseErrors& errors_;
     std::set<std::string> read_;
+    // The names asked for and not found, in the order they were asked for. They are views of the
+    // strings in read_, whose elements do not move when others are added.
+    std::vector<std::string_view> absent_;
 };
 
 // Takes the caller's reader instead of making one, because a rotating or moving block keeps its
@@ -223,7 +287,8 @@
     if (b.size.x > kMaxSide || b.size.y > kMaxSide || b.size.z > kMaxSide ||
         b.size.x * b.size.y * b.size.z > kMaxCells)
         f.Fail("size", "too large: at most 64 blocks a side and 4096 unit cells");
-    if (!IsMaterial(b.material)) f.Fail("material", "unknown material '" + b.material + "'");
+    if (!IsMaterial(b.material))
+        f.Fail("material", "unknown material '" + b.material + "'" + Suggestion(b.material, kMaterials));
     return b;
 }
 
@@ -346,7 +411,8 @@
         c.title = f.String("title", "");
         c.sky = ReadSky(f);
         c.theme = f.String("theme", "");
-        if (!c.theme.empty() && !IsTheme(c.theme)) f.Fail("theme", "unknown theme '" + c.theme + "'");
+        if (!c.theme.empty() && !IsTheme(c.theme))
+            f.Fail("theme", "unknown theme '" + c.theme + "'" + Suggestion(c.theme, kThemes));
         c.start = f.Vec3("start", c.start, true);
         c.startYaw = f.Number("startYaw", 0.0f);
         f.Array("blocks", [&](const Json& j, const std::string& p) {
